The reference picture tests keep two tables, one for lines and one for polygon fills, and each repeats the same scaffolding: a struct with a name and an expected picture, a PrintTo that prints the name, and a lambda that turns the name into a test name. The long type of a picture is also spelled out wherever one is returned, stored or compared. Please state these shared parts once, and make each line row show where its input ends and its picture begins. Test names, inputs and expected pictures must stay as they are.

The tests compare what the reference draws with small pictures made of '#' and '.'. Two parameterised suites, ReferenceLine and ReferenceFill, read their cases from tables. LineCase and FillCase are separate structs, but both consist of a name, some input and a picture. Each has its own PrintTo with the same body, and each INSTANTIATE_TEST_SUITE_P carries the same lambda that returns param_info.param.name as a string. The only real difference between the two is the input: four coordinates and a Stroke in one, a vector of core::Point16 in the other.

This duplication costs something whenever the scaffolding changes. If a maintainer wants a case to print more than its name, two functions must change together, and nothing forces them to stay alike. The picture's field is also called expected in one struct and interior in the other, although both tests use it in the same way, as the right-hand side of EXPECT_EQ. A third table would naturally start with another copy of all of this.

I parameterise the case by its input type. Case<Shape> holds name, shape and expected, and LineCase and FillCase become aliases for two instances of it. That keeps both fixture classes, the GetParam() declarations and the table declarations as they are. The four coordinates and the stroke move into a small Line struct, because the line input needs a type of its own. The fill input already has one, so FillCase is simply Case<std::vector<core::Point16>>. The remark that the fill picture leaves out the outline still matters to anyone who adds a row, so it moves to that alias.

PrintTo needs care. The tempting form is a template that accepts any type with a name member, but GoogleTest has its own catch-all PrintTo template with the same parameter shape, and the two would be ambiguous. A common base struct does not help either: for a derived case type, GoogleTest's template is an exact match and beats a conversion to the base, so the name would silently stop being printed. A template over const Case<Shape>& avoids both problems. Argument-dependent lookup finds it next to Case, and partial ordering prefers it because it is more specialised than the catch-all.

The name generator can stay the generic lambda it already is. It takes const auto&, so it never depended on which table it served. I give it a name at namespace scope, case_name, and pass it to both instantiations. A function template would also work, but each use would then have to spell out the template argument, which only adds noise. Since the body is unchanged, the suites and parameter names that GoogleTest builds are unchanged too, so a filter that selects one case by name keeps working.

Nesting the input changes how the line rows read, and I think it improves them. Today the row steep is written as 1, 0, 2, 3, {}, followed by the picture, so the reader has to know that the bare {} is a default stroke. With Line, the same row holds {1, 0, 2, 3} and then the picture. I give Line::stroke the default {}, so rows that want the plain stroke can leave it out. Brace elision would let the flat rows compile as they stand, but that leans on a rule some compilers warn about, and it hides the boundary between input and picture.

For steep, the present test passes 1, 0, 2, 3 and a Stroke{} to add_line, which means pattern 0xFFFF and thickness 1. It expects the rows .#..., .#..., ..#.. and ..#... Under the new form c.shape holds the same four coordinates, and the omitted stroke is initialised from {}, so add_line receives the same arguments and the comparison uses the same strings. For pattern_from_first_end the stroke is written out, so {4, 0, 0, 0, {0xAAAA, 1}} still reaches add_line with pattern 0xAAAA and thickness 1, and the first picture row remains #.#.#.

The picture type gets an alias, Picture, next to the comment that explains the '#' and '.' convention. picture() returns it, Case stores it, and ClosesThePolygon builds its expected value with it. It is only another name for std::vector<std::string>, so EXPECT_EQ compares and prints exactly the same type as before. The parentheses around the braced value in ClosesThePolygon have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

I leave the drawing steps in the tests themselves. Both create a PixelSet, draw and compare, which looks like one more thing to share, but the sizes differ (5 by 4 for lines, 8 by 6 for fills) and so does the call in the middle. A helper would have to take a callable and would report failures from its own line instead of from the test. Three plain lines in each body are easier to follow. The one visible difference on a failing fill case is that the message quotes c.expected where it now quotes c.interior.

No new case is needed, because the behaviour under test does not move. What has to hold is that the nine line rows and the fill rows are all still instantiated under their present names, with the same input and the same picture. The rows I rewrite deserve a careful read against the old ones, since in a row that leaves out the stroke a coordinate lost inside the new braces would be filled with zero and not rejected by the compiler. For most of those rows the picture would then no longer match, but for one whose last coordinate is already 0, losing that 0 would leave the result the same, so the reading matters more than a green run.

@@ -11,8 +11,10 @@
 namespace {
 
 // '#' for a member, '.' for the rest, one string a row.
-std::vector<std::string> picture(const PixelSet& set) {
-  std::vector<std::string> rows;
+using Picture = std::vector<std::string>;
+
+Picture picture(const PixelSet& set) {
+  Picture rows;
   for (int y = 0; y < set.height(); ++y) {
     std::string row;
     for (int x = 0; x < set.width(); ++x) row += set.contains(x, y) ? '#' : '.';
@@ -21,26 +23,35 @@
   return rows;
 }
 
-struct LineCase {
+// One row of a table: what to draw and the picture it must give.
+template <typename Shape>
+struct Case {
   const char* name;
+  Shape shape;
+  Picture expected;
+};
+template <typename Shape>
+void PrintTo(const Case<Shape>& c, std::ostream* out) { *out << c.name; }
+const auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+struct Line {
   int x1, y1, x2, y2;
-  Stroke stroke;
-  std::vector<std::string> expected;
+  Stroke stroke = {};
 };
-void PrintTo(const LineCase& c, std::ostream* out) { *out << c.name; }
+using LineCase = Case<Line>;
 
 const LineCase line_cases[] = {
     // Rise 1 over 4 steps: the tie at the middle step goes to the left end.
-    {"shallow_tie_to_left_end", 0, 0, 4, 1, {}, {"###..", "...##", ".....", "....."}},
-    {"same_set_drawn_backwards", 4, 1, 0, 0, {}, {"###..", "...##", ".....", "....."}},
-    {"steep", 1, 0, 2, 3, {}, {".#...", ".#...", "..#..", "..#.."}},
-    {"diagonal_is_x_major", 0, 0, 3, 3, {}, {"#....", ".#...", "..#..", "...#."}},
-    {"single_point", 2, 2, 2, 2, {}, {".....", ".....", "..#..", "....."}},
-    {"clipped_far_outside", -2000000000, 1, 2000000000, 1, {}, {".....", "#####", ".....", "....."}},
+    {"shallow_tie_to_left_end", {0, 0, 4, 1}, {"###..", "...##", ".....", "....."}},
+    {"same_set_drawn_backwards", {4, 1, 0, 0}, {"###..", "...##", ".....", "....."}},
+    {"steep", {1, 0, 2, 3}, {".#...", ".#...", "..#..", "..#.."}},
+    {"diagonal_is_x_major", {0, 0, 3, 3}, {"#....", ".#...", "..#..", "...#."}},
+    {"single_point", {2, 2, 2, 2}, {".....", ".....", "..#..", "....."}},
+    {"clipped_far_outside", {-2000000000, 1, 2000000000, 1}, {".....", "#####", ".....", "....."}},
     // Pattern 1010...: counted from the first end, whichever way the line runs.
-    {"pattern_from_first_end", 4, 0, 0, 0, {0xAAAA, 1}, {"#.#.#", ".....", ".....", "....."}},
-    {"pattern_odd_length", 3, 0, 0, 0, {0xAAAA, 1}, {".#.#.", ".....", ".....", "....."}},
-    {"thick_moves_across_minor_axis", 0, 1, 4, 1, {0xFFFF, 3}, {"#####", "#####", "#####", "....."}},
+    {"pattern_from_first_end", {4, 0, 0, 0, {0xAAAA, 1}}, {"#.#.#", ".....", ".....", "....."}},
+    {"pattern_odd_length", {3, 0, 0, 0, {0xAAAA, 1}}, {".#.#.", ".....", ".....", "....."}},
+    {"thick_moves_across_minor_axis", {0, 1, 4, 1, {0xFFFF, 3}}, {"#####", "#####", "#####", "....."}},
 };
 
 class ReferenceLine : public ::testing::TestWithParam<LineCase> {};
@@ -48,19 +59,15 @@
 TEST_P(ReferenceLine, DrawsThePicture) {
   const LineCase& c = GetParam();
   PixelSet set(5, 4);
-  add_line(set, c.x1, c.y1, c.x2, c.y2, c.stroke);
+  const Line& line = c.shape;
+  add_line(set, line.x1, line.y1, line.x2, line.y2, line.stroke);
   EXPECT_EQ(picture(set), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceLine, ::testing::ValuesIn(line_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceLine, ::testing::ValuesIn(line_cases), case_name);
 
-struct FillCase {
-  const char* name;
-  std::vector<core::Point16> polygon;
-  std::vector<std::string> interior;  // without the outline
-};
-void PrintTo(const FillCase& c, std::ostream* out) { *out << c.name; }
+// The shape is the polygon, the expected picture its interior without the outline.
+using FillCase = Case<std::vector<core::Point16>>;
 
 const FillCase fill_cases[] = {
     // No pixel centre lies on these edges, so every pixel is plainly in or out.
@@ -80,17 +87,16 @@
 TEST_P(ReferenceFill, FillsThePicture) {
   const FillCase& c = GetParam();
   PixelSet set(8, 6);
-  add_interior(set, c.polygon);
-  EXPECT_EQ(picture(set), c.interior);
+  add_interior(set, c.shape);
+  EXPECT_EQ(picture(set), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReferenceFill, ::testing::ValuesIn(fill_cases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReferenceFill, ::testing::ValuesIn(fill_cases), case_name);
 
 TEST(ReferenceOutline, ClosesThePolygon) {
   PixelSet set(5, 4);
   add_outline(set, std::vector<core::Point16>{{0, 0}, {4, 0}, {4, 3}});
-  EXPECT_EQ(picture(set), (std::vector<std::string>{"#####", ".##.#", "...##", "....#"}));
+  EXPECT_EQ(picture(set), (Picture{"#####", ".##.#", "...##", "....#"}));
 }
 
 }  // namespace
